When the list of settings groups changes, for example because the support group is dropped after the tip jar fails to load, the sidebar throws away every header and row and builds them all again. A row that holds keyboard focus is destroyed even though its section stays listed, and the new rows end up behind the pane in the tab order. Headers and rows of groups that stay listed should survive such a change, keeping their focus. Order on screen, tab order and child order should stay top to bottom, and listed rows should remain reachable with Tab.

The weakness is in rebuildSidebar. It takes every button out of m_rows, then empties m_sidebarLayout with takeAt(0), hiding each widget and scheduling it for deletion. After that it makes a new header for each visible group and a new row for each section. Nothing compares the old list of groups with the new one, so a change to a single group costs the whole sidebar.

The model's own description says when this happens: the support group is listed while the tip jar is loading or ready, and dropped once a load ends unavailable. That transition comes from a background load and not from anything the user does in the sidebar. Someone may well be moving through the rows with the keyboard at that moment, and the row under the focus disappears although its section is still on offer.

Take the general section as an example, with its row focused and all four groups listed. When support is dropped, the present lines hide the general row along with everything else, so Qt has to move the focus away from it. A new general row is then made and checked at the end, because the selection is still general. It looks the same, but it is a different button and it does not have the focus.

The tab order suffers as well. A new child widget joins the end of its window's focus chain, so rows made during a later rebuild come after the pane that already exists. On the first build this does not matter, since the constructor calls rebuildSidebar before showSelection and the rows precede the pane. Every later rebuild breaks that arrangement without any visible sign.

I want the function to work out what the sidebar should hold and then change only the difference. It collects a list of wanted widgets from top to bottom, reusing a header or row where one is listed and making one where it is missing. Whatever the layout holds that is not in that list is dropped. In the example, the general row is found with m_rows->button(3), since general has the value 3, and it goes into the list as the same object with its focus intact.

A simpler design would build every group once and only hide the ones that are not visible. I decide against it because a hidden support row would still be found by its object name, whereas today it is gone once the event loop has run. Code or tests that treat the absence of the row as meaningful would then get a different answer. Wrapping each group in a container widget would also work, but it changes the parent of the rows and the structure of the layout for no real gain.

Rows can be looked up by id in the button group, but headers have no such index. I search for them among the widgets in the layout, by the object name they already carry. Searching the sidebar's children would be wrong: a dropped header stays a child until the event loop deletes it, so a group that is dropped and listed again within one pass of the event loop could be given a header that is about to vanish. A dropped row leaves m_rows at once for the same reason, as it does today.

The header margin depends on position, so it cannot be set only when a header is made. Today the first header gets a top margin of 0 and later ones get 12. When support goes, the general header moves from second group to first, and its top margin must fall from 12 to 0. When support returns, the same header goes back to 12. I therefore set the margins on every pass, for kept and new headers alike.

The closing stretch is currently removed and added again with everything else. If widgets are kept, it is simpler to add the stretch once in the constructor and insert widgets above it. The drop loop then skips the one item that has no widget. It runs from the last index to the first, so taking an item out does not shift the indexes still to be visited.

When support returns, its header belongs at index 0 and its first row at index 1, while the kept widgets move down. Inserting at the wanted index does that, and a widget already at its index is left where it is. The new widgets are nevertheless the last children of the sidebar, and Qt's accessibility support reads children in that order. Calling raise() on each wanted widget in turn makes the child order match the screen order, as a full rebuild does today.

For the tab order I chain the rows from m_sidebar with QWidget::setTabOrder. Starting from the sidebar itself matters: if the chain started at a newly made support row, the kept rows would be moved to wherever that row is, which is the end of the window. Headers take no focus, so they are left out. The result is the sidebar, then its rows from top to bottom, then whatever followed them.

Keeping rows brings one trap that the full rebuild avoids by accident. Within an exclusive button group, Qt removes the Tab bit from the focus policy of the other buttons when one of them receives focus. If the support row had the focus and is then dropped, every kept row would lack that bit and the sidebar could not be reached with Tab. I give the bit back to each listed row before anything is dropped, so the focus can also pass to a remaining row. Qt narrows it again the next time a row gains focus.

The font needs similar care, because DSFont derives it from the application font at each call and a rebuild today picks up the current one. I move setFont from sidebarRow into the pass over the rows, so kept rows still get it. The icon needs nothing for appearance changes, since it is tinted again when the palette or the selection changes. The last step, checking the selected row, stays necessary: if support is still selected when its group returns, its row is new and starts out unchecked.

A test should keep pointers to the general row and its header, focus the row, make the tip jar end unavailable, and expect the same two objects, with the focus unchanged and the header's top margin at 0. It should then list support again and compare the order of the rows in the layout, among the children and along the focus chain. A further case should focus and select the support row before it is dropped, and check that a remaining row still accepts Tab focus. The first build should give the same headers, rows and spacing as today.

@@ -3,7 +3,8 @@
  * holds a title above one pane. A click on a row only sets the selection in SettingsModel; the
  * model's selectionChanged then leads to showSelection, which checks the matching row, refreshes
  * the title and swaps the pane. groupsChanged takes another path, through rebuildSidebar, which
- * replaces headers and rows but leaves the pane alone. Both find a row in the button group by its
+ * makes the headers and rows of newly listed groups, drops those of groups no longer listed, keeps
+ * the others as they are and leaves the pane alone. Both find a row in the button group by its
  * section's integer value, so the sidebar is filled before the first showSelection.
  */
 #include "settings/SettingsView.h"
@@ -33,6 +34,32 @@
     return DSFont::style(DSTextStyle::subheadline, QFont::DemiBold);
 }
 
+QString groupHeaderName(SettingsGroup group)
+{
+    return QStringLiteral("vestaloom.settings.group.") + SettingsGroups::rawValue(group);
+}
+
+// The margins are left to the caller, since they depend on the header's place in the sidebar.
+QWidget* groupHeader(SettingsGroup group, QWidget* parent)
+{
+    auto* header = new DSText(SettingsGroups::title(group), &groupHeaderFont, &dsInkSecondary, parent);
+    header->setObjectName(groupHeaderName(group));
+    return header;
+}
+
+// The group's header if the layout holds one, else null. The layout is searched and not the
+// sidebar's children, because a dropped header stays a child until the event loop deletes it.
+QWidget* listedHeader(const QVBoxLayout* layout, SettingsGroup group)
+{
+    const QString name = groupHeaderName(group);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
 // The symbol is tinted like the sidebar's label style, and again when the palette or the
 // selection changes.
 class SidebarRow : public QPushButton
@@ -75,13 +102,33 @@
     row->setAccessibleName(SettingsSections::title(section));
     row->setCheckable(true);
     row->setFlat(true);
-    row->setFont(DSFont::sidebarItem());
     row->setMinimumHeight(30);
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; border: none; "
                                       "border-radius: 6px; }"
                                       "QPushButton:checked { background: palette(highlight); "
                                       "color: palette(highlighted-text); }"));
     return row;
+}
+
+// Brings the widgets into the given order, from the top of the layout down: on screen, among the
+// sidebar's children and, for the rows, in the tab order.
+void arrangeSidebar(QWidget* sidebar, QVBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    // The chain starts at the sidebar, so the rows stay ahead of the pane even when the first of
+    // them was made after it.
+    QWidget* previous = sidebar;
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets.at(i);
+        if (layout->indexOf(widget) != i)
+            layout->insertWidget(i, widget);
+        // Moves the widget to the end of the children, whose order assistive technologies follow.
+        widget->raise();
+        // Headers take no focus.
+        if (!qobject_cast<QAbstractButton*>(widget))
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 } // namespace
 
@@ -108,6 +155,8 @@
     m_sidebar->setMaximumWidth(280);
     m_sidebarLayout->setContentsMargins(10, 12, 10, 12);
     m_sidebarLayout->setSpacing(2);
+    // Stays the last item: rebuildSidebar inserts headers and rows above it.
+    m_sidebarLayout->addStretch(1);
     dsSelectionTint(m_sidebar);
     split->addWidget(m_sidebar);
 
@@ -141,37 +190,51 @@
 
 void SettingsView::rebuildSidebar()
 {
-    // Old rows outlive this call until the event loop deletes them, so they leave the group now;
-    // otherwise button(id) could still find one. buttons() returns a copy, which makes removal
-    // inside the loop sound.
-    for (QAbstractButton* row : m_rows->buttons())
-        m_rows->removeButton(row);
-    // Later, not now: a row may be the sender of the click that led here.
-    while (QLayoutItem* item = m_sidebarLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the item, and deleting it does not delete its widget. The closing
-        // stretch is an item with no widget.
-        delete item;
-    }
+    // What the sidebar has to hold, top to bottom. Widgets already listed are used again, so a row
+    // keeps its focus when another group comes or goes.
+    QList<QWidget*> wanted;
     for (SettingsGroup group : m_model->visibleGroups()) {
-        auto* header = new DSText(SettingsGroups::title(group), &groupHeaderFont, &dsInkSecondary, m_sidebar);
-        header->setObjectName(QStringLiteral("vestaloom.settings.group.") + SettingsGroups::rawValue(group));
-        // The first header meets an empty layout and gets no top margin; later ones get 12 to set
-        // their group apart.
-        header->setContentsMargins(8, m_sidebarLayout->count() ? 12 : 0, 0, 2);
-        m_sidebarLayout->addWidget(header);
+        QWidget* header = listedHeader(m_sidebarLayout, group);
+        if (!header)
+            header = groupHeader(group, m_sidebar);
+        // The first header gets no top margin; later ones get 12 to set their group apart. A kept
+        // header may have become the first, or ceased to be.
+        header->setContentsMargins(8, wanted.isEmpty() ? 0 : 12, 0, 2);
+        wanted.append(header);
         for (SettingsSection section : SettingsGroups::sections(group)) {
-            QPushButton* row = sidebarRow(section, m_sidebar);
             // The id is the enumerator's value, for example 2 for tour, and the click handler
             // casts it back.
-            m_rows->addButton(row, int(section));
-            m_sidebarLayout->addWidget(row);
+            QAbstractButton* row = m_rows->button(int(section));
+            if (!row) {
+                row = sidebarRow(section, m_sidebar);
+                m_rows->addButton(row, int(section));
+            }
+            // Read again for kept rows too, since it derives from the application's font.
+            row->setFont(DSFont::sidebarItem());
+            // An exclusive group leaves Tab to the row focused last. That row may be dropped
+            // below, so each listed row accepts Tab again until one of them gains the focus.
+            row->setFocusPolicy(Qt::FocusPolicy(row->focusPolicy() | Qt::TabFocus));
+            wanted.append(row);
         }
     }
-    m_sidebarLayout->addStretch(1);
+    // Backwards, so taking an item does not shift those still to be visited.
+    for (int i = m_sidebarLayout->count() - 1; i >= 0; --i) {
+        QWidget* widget = m_sidebarLayout->itemAt(i)->widget();
+        // The closing stretch is an item with no widget.
+        if (!widget || wanted.contains(widget))
+            continue;
+        // takeAt() hands over the item, and deleting it does not delete its widget.
+        delete m_sidebarLayout->takeAt(i);
+        // A dropped row outlives this call, so it leaves the group now; otherwise button(id)
+        // could still find it.
+        if (auto* row = qobject_cast<QAbstractButton*>(widget))
+            m_rows->removeButton(row);
+        widget->hide();
+        // Later, not now: a row may be the sender of the click that led here.
+        widget->deleteLater();
+    }
+    arrangeSidebar(m_sidebar, m_sidebarLayout, wanted);
+    // A row made for a section that is already selected starts out unchecked.
     if (m_model->selection())
         if (QAbstractButton* row = m_rows->button(int(*m_model->selection())))
             row->setChecked(true);
